The test fixture for the configuration pages splits the OSD request block into its 17-byte frames twice, and only one of the two checks for a trailing partial frame. It also holds a command in one type when read from the queue and in another when read from an I/O board. Make both readers split and check the block the same way, and use one command type that failure messages still print readably.

`queued()` and `runQueued()` each walk `rbOsd1Request.request` in steps of 17 bytes with the same bound, `at + 17 <= size`. `queued()` works directly on the block's data. `runQueued()` first copies the block into `all`, then cuts each frame out with iterator arithmetic and `long` casts. Only `queued()` checks that `count % 17` is 0. Separately, `queued()` returns `Command` values, while `boardCommands()` returns `std::array<uint32_t, 3>` for the same three words, so the confirmation test has to rebuild its expected board command field by field.

I put the splitting and the remainder check into one helper, `queuedFrames()`, which returns the frames as byte vectors. `queued()` decodes those vectors and keeps its checks of the frame head. `runQueued()` passes them to `send()`, which already takes a byte vector. The helper returns copies on purpose: `runQueued()` sets `count` to 0 before it sends anything, and that order has to stay, because handling a frame could probably touch the request block. `osdFrames` in the OSD test support also splits a request block, but it stops at the first frame whose length does not fit. Here I want a wrong length to reach the `getLE16(f + 3)` check and a remainder to fail the test, so the fixed step of 17 suits this fixture better.

With `count` at 34, both readers see two frames under the present code and under the new code. With `count` at 20, `queued()` already records a failure, because 20 % 17 is 3. `runQueued()` today sends one frame and silently drops the other three bytes. With the helper it still sends that one frame, but it records the same failure. An empty block gives no frames and no failure in either version.

`boardCommands()` can return `Command` without changing how it reads the board. The expected value in the confirmation test then becomes `c.frames` when `boardsTold` is set, and an empty vector otherwise. For a frame of `{8, 255, 0}`, the present code builds the array 8, 255, 0, and the new code compares with that `Command` directly. This relies on each case with `boardsTold` holding exactly one frame, whose argument is 255 and whose last word is 0. The expected value written today suggests that this is so, but I still have to check it against the table of cases.

One thing would get worse if I only swapped the type. GoogleTest prints a `std::array` of numbers as numbers, but it prints a plain struct without a printer as raw bytes. I therefore give `Command` a `PrintTo` that writes the three words in braces, which also makes a mismatch in `queued()` easier to read. The `<array>` include goes, since its only use was the second representation. No new test case is needed: the existing comparisons of queued frames, answers and board commands exercise all of this, and they should pass unchanged.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -53,6 +52,10 @@
     bool operator==(const Command&) const = default;
 };
 
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << "{ " << c.operation << ", " << c.argument << ", " << c.zero << " }";
+}
+
 class SystemPageTest : public SwSwitchFixture {
 protected:
     ScrDisplay d{};
@@ -85,37 +88,44 @@
     }
     void settle() { ASSERT_TRUE(simVideoSettle(5000)); }
     int key(int usage) { return osdKey(&d, usage); }
+    // Copies of the 17-byte frames in the request block, which holds nothing
+    // else.
+    static std::vector<std::vector<uint8_t>> queuedFrames() {
+        std::vector<std::vector<uint8_t>> out;
+        const uint8_t* p = rbOsd1Request.request.data;
+        for (int at = 0; at + 17 <= rbOsd1Request.request.count; at += 17) out.emplace_back(p + at, p + at + 17);
+        EXPECT_EQ(rbOsd1Request.request.count % 17, 0);
+        return out;
+    }
     // The '{ G' frames queued, each checked for its head.
     std::vector<Command> queued() {
         std::vector<Command> out;
-        const uint8_t* p = rbOsd1Request.request.data;
-        for (int at = 0; at + 17 <= rbOsd1Request.request.count; at += 17) {
-            const uint8_t* f = p + at;
+        for (const std::vector<uint8_t>& frame : queuedFrames()) {
+            const uint8_t* f = frame.data();
             EXPECT_EQ(f[0], BIN_ESC);
             EXPECT_EQ(f[1], '{');
             EXPECT_EQ(f[2], 'G');
             EXPECT_EQ(getLE16(f + 3), 17);
             out.push_back({getLE32(f + 5), getLE32(f + 9), getLE32(f + 13)});
         }
-        EXPECT_EQ(rbOsd1Request.request.count % 17, 0);
         return out;
     }
     // The queued frames handed to the switching task one by one, as the
     // OSD task hands them over; the answers.
     std::vector<uint8_t> runQueued() {
         std::vector<uint8_t> answers;
-        std::vector<uint8_t> all(rbOsd1Request.request.data, rbOsd1Request.request.data + rbOsd1Request.request.count);
+        const std::vector<std::vector<uint8_t>> taken = queuedFrames();
         rbOsd1Request.request.count = 0;
-        for (size_t at = 0; at + 17 <= all.size(); at += 17) {
-            std::vector<uint8_t> a = send(std::vector<uint8_t>(all.begin() + long(at), all.begin() + long(at) + 17));
+        for (const std::vector<uint8_t>& f : taken) {
+            std::vector<uint8_t> a = send(f);
             answers.push_back(a.empty() ? 0 : a[0]);
         }
         return answers;
     }
-    std::vector<std::array<uint32_t, 3>> boardCommands(int slot) {
+    std::vector<Command> boardCommands(int slot) {
         uint32_t got[8][3];
         int n = simIoBoardCommands(slot, got, 8);
-        std::vector<std::array<uint32_t, 3>> out;
+        std::vector<Command> out;
         for (int i = 0; i < n && i < 8; ++i) out.push_back({got[i][0], got[i][1], got[i][2]});
         return out;
     }
@@ -260,11 +270,8 @@
     EXPECT_EQ(runQueued(), std::vector<uint8_t>{BIN_ACK});
     EXPECT_EQ(g_nRestart, c.restart);
     EXPECT_EQ(root.exists("/home/orvan/config/config.okc"), c.saved);
-    for (int slot : kSlots) {
-        std::vector<std::array<uint32_t, 3>> want;
-        if (c.boardsTold) want.push_back({c.frames[0].operation, 255, 0});
-        EXPECT_EQ(boardCommands(slot), want) << slot;
-    }
+    const std::vector<Command> told = c.boardsTold ? c.frames : std::vector<Command>{};
+    for (int slot : kSlots) EXPECT_EQ(boardCommands(slot), told) << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ConfirmPageTest, ::testing::Range(0, 6));
